The time limit given to `runServerProcess` does not bound the whole run. It covers only the phase in which the server's output is collected. A server that closes its standard output and standard error but keeps running is waited for without limit, and a server that writes without pause can keep the reading busy past the deadline. A run that fails with an exception also leaves pipe descriptors open, and possibly a running server behind. A run should end at its limit in these cases, reported as timed out with the server killed, and failed runs should clean up after themselves.

`runServerProcess` takes a number of seconds, and its callers use 60 or 120. They rely on that limit to turn a hung server into a failed test instead of a hung test run. The present code keeps that promise only partly, because the deadline is checked in one place, at the top of the poll loop, where `left.count() <= 0` sets `timedOut` and kills the child.

The first gap is after the loop. The loop ends when `outOpen` and `errOpen` are both false, which means that both streams have ended, not that the process has. What follows is a `waitpid` with options 0, repeated on `EINTR`, and it blocks for as long as the child lives. A server that closes its output descriptors and then deadlocks during shutdown therefore hangs the test without any limit. The same wait is reached when `poll` fails with something other than `EINTR`, because that branch just breaks out of the loop.

The second gap is in `drain`. It reads in a `for (;;)` loop and returns only when `read` reports an empty pipe, the end of the stream or an error. If the server refills the pipe as fast as the test empties it, `drain` may not return for a long time, and the deadline is not looked at while it runs. A server stuck in a loop that prints is exactly the kind of failure for which a time limit exists, so this case matters even though it depends on scheduling.

The third gap concerns the exceptional exits. If the second or third `pipe` call fails, or `fork` does, the function throws and the descriptors opened so far stay open. Appending to the collected output can also throw when memory runs out, and at that moment the child is alive with nobody left to kill or reap it. These cases belong with the other two, because each of them is a run that ends without ending what it started.

Take a limit of 60 seconds and a server that closes both output streams after 2 seconds, then sleeps until second 90 and exits with 0. Today the loop ends at about second 2, `waitpid` blocks until second 90, and the result is `status` 0, `signal` 0 and `timedOut` false, so the overrun is not even recorded. With the deadline applied to the wait, the server is killed at about second 60. The result is then `timedOut` true, `signal` equal to `SIGKILL`, and `status` left at its default of -1.

For an ordinary server that closes its streams by exiting, the outcome should be the same as now. The streams end, the first non-blocking `waitpid` either finds the process gone or is repeated a millisecond later, and the exit status is decoded by the same `WIFEXITED` and `WIFSIGNALED` branches. The cost is at most a small delay on some runs.

For the bounded wait I use `waitpid` with `WNOHANG`, followed by a pause of one millisecond and a look at the clock. A `SIGCHLD` handler would interrupt a sleep precisely, but it is state for the whole process, and this helper lives inside a test binary that may have other uses for signals. A process descriptor that can be polled exists only on some systems. The pause can be `poll(nullptr, 0, 1)`, which needs no further include. The order inside that loop matters: it tries to reap first and checks the deadline second, so a server that has already ended by then is not reported as timed out.

For `drain`, a fixed number of chunks per call is enough, and 16 chunks of 64 KiB allow up to 1 MiB per readiness event. Returning true after the last chunk means that the stream is still open, and since `poll` is level-triggered, the pipe is reported again as long as data is waiting. No output is lost that way, and the end of the stream is still found by a later `read` that returns 0. Passing the deadline into `drain` would also work, but it would put a second timeout check beside the one the loop already makes.

As an example, if 3 MiB arrive without a break, `drain` today could take all of it in a single call. With the bound, full chunks make it three calls of 1 MiB with a deadline check before each, and a further call then finds the pipe empty or ended. The bytes are appended in the same order, so `run.output` ends up the same when the server finishes in time.

For the cleanup I want ownership in types instead of more `close` calls ahead of each `throw`. A small `Pipe` opens both ends in its constructor and closes whatever is still open in its destructor. If the third one throws, the first two are destroyed by the language, and a throw after a failed `fork` releases all three. The message stays "pipe failed". Giving it an index operator means that expressions such as `out[0]` and `in[1]` keep working, so only the places that close an end have to change.

That also makes `toServer` unnecessary. Today it is a copy of `in[1]` that is set to -1 when closed, and next to an owning object such a copy would invite a double close. `Pipe` records the closed state itself, so the loop can ask whether `in[1]` is still valid. In the write branch, `errno` is still examined before anything is closed, so the decision to stop sending does not change.

The process gets the same treatment through a `Child` that kills and reaps on destruction unless the process has been reaped already. Remembering that fact is important, because sending a signal to a pid after it has been reaped could hit an unrelated process. It is declared after the pipes, so it is destroyed before them. If `waitpid` fails for a reason other than `EINTR`, nothing is left to wait for, so I treat that as finished, with the status at 0 as it is now.

The order at the deadline needs care. The present code kills the server first and closes the pipes afterwards. If I closed them first, the server could notice the end of its input or a failing write and exit by itself before the signal arrives, which would blur the result. So the timeout branch in the loop stops the child right there. After a normal end of the loop the pipes are closed before the wait, as now, because a server that still reads its standard input must see it end.

A test should pin down that a server which closes both output streams and keeps running comes back near the limit with `timedOut` set and `SIGKILL` as the signal. Another should have a process write endlessly and check that the call returns shortly after its limit. Both need a small stand-in program, because the binary to start is probably fixed at build time. A third can make `pipe` fail under a low descriptor limit and compare the number of open descriptors before and after. The callers' existing expectations on output and on `sanitizerReport` should hold as they are.

@@ -24,13 +24,13 @@
 // loop can stall the poll loop.
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-/// Reads what is there; false at the end of the stream.
+/// Reads what is there, up to a bound; false at the end of the stream.
 bool drain(int fd, std::string& into)
 {
-    // Each call empties the pipe in 64 KiB chunks until read would block, so one readiness event
-    // takes everything that is waiting.
+    // Each call takes at most 16 chunks of 64 KiB. poll reports the pipe again while more is
+    // waiting, so the poll loop gets to check the deadline even if the server never stops writing.
     char buffer[65536];
-    for (;;) {
+    for (int chunk = 0; chunk < 16; ++chunk) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             into.append(buffer, size_t(n));
@@ -42,7 +42,91 @@
             return errno == EAGAIN || errno == EINTR;
         }
     }
+    return true;
 }
+
+/// A pipe with its read end at 0 and its write end at 1; closes the ends that are still open.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe(ends_) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        shut(0);
+        shut(1);
+    }
+
+    /// The descriptor of an end, or -1 once it is shut.
+    int operator[](int end) const { return ends_[end]; }
+
+    void shut(int end)
+    {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+/// The server process; killed and reaped on destruction unless it has been reaped before.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { stop(); }
+
+    /// Kills the process and reaps it.
+    void stop()
+    {
+        if (!reaped_) {
+            kill(pid_, SIGKILL);
+            reap(0);
+        }
+    }
+
+    /// Waits for the process to end by itself; false if it is still running at the deadline.
+    bool waitUntil(Deadline deadline)
+    {
+        while (!reaped_ && !reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            // waitpid takes no timeout, so look again after a millisecond.
+            poll(nullptr, 0, 1);
+        }
+        return true;
+    }
+
+    int wstatus() const { return wstatus_; }
+
+private:
+    /// False while the process is still running.
+    bool reap(int options)
+    {
+        // waitpid is retried when EINTR interrupts it. Any other failure means that there is no
+        // child left to wait for.
+        pid_t result;
+        do {
+            result = waitpid(pid_, &wstatus_, options);
+        } while (result < 0 && errno == EINTR);
+        reaped_ = result != 0;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int wstatus_ = 0;
+    bool reaped_ = false;
+};
 
 } // namespace
 
@@ -51,10 +135,7 @@
     // With SIGPIPE ignored, writing to a server that has already exited fails with an error
     // instead of killing the test process.
     std::signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe in, out, err;
     pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
@@ -81,9 +162,11 @@
     }
     // The parent closes the child's ends, so the read ends report end of stream once the server
     // and everything it started have exited.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in.shut(0);
+    out.shut(1);
+    err.shut(1);
+    // From here on the child is killed and reaped even if an exception leaves this function.
+    Child server(pid);
     setNonBlocking(in[1]);
     setNonBlocking(out[0]);
     setNonBlocking(err[0]);
@@ -91,27 +174,25 @@
     ServerRun run;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     size_t written = 0;
-    int toServer = in[1];
     // With an empty request, stdin is closed at once and the write end is never polled.
     if (request.empty()) {
-        close(toServer);
-        toServer = -1;
+        in.shut(1);
     }
     bool outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The remaining time is in whole milliseconds and becomes the poll timeout. Once it
-        // reaches zero the child is killed, and the waitpid below then reaps it as signalled.
+        // reaches zero the child is killed and reaped, before its pipes are closed.
         if (left.count() <= 0) {
             run.timedOut = true;
-            kill(pid, SIGKILL);
+            server.stop();
             break;
         }
         pollfd fds[3];
         int n = 0;
         if (outOpen) fds[n++] = {out[0], POLLIN, 0};
         if (errOpen) fds[n++] = {err[0], POLLIN, 0};
-        if (toServer >= 0) fds[n++] = {toServer, POLLOUT, 0};
+        if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
         if (poll(fds, nfds_t(n), int(left.count())) < 0 && errno != EINTR) {
             break;
         }
@@ -126,26 +207,27 @@
             } else {
                 // Partial writes move written forward, so later rounds send only the unsent rest
                 // of the request.
-                ssize_t w = write(toServer, request.data() + written, request.size() - written);
+                ssize_t w = write(in[1], request.data() + written, request.size() - written);
                 if (w > 0) {
                     written += size_t(w);
                 }
                 // A server that has ended (or stopped reading for good) takes no more.
                 if (written == request.size() || (w < 0 && errno != EAGAIN && errno != EINTR)) {
-                    close(toServer);
-                    toServer = -1;
+                    in.shut(1);
                 }
             }
         }
     }
-    if (toServer >= 0) close(toServer);
-    close(out[0]);
-    close(err[0]);
-    int wstatus = 0;
-    // waitpid is retried when EINTR interrupts it, so the child is always reaped before its status
-    // is read.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    in.shut(1);
+    out.shut(0);
+    err.shut(0);
+    // The server may close its streams and run on, so the deadline covers this wait as well. Either
+    // way the child is reaped before its status is read.
+    if (!server.waitUntil(deadline)) {
+        run.timedOut = true;
+        server.stop();
+    }
+    const int wstatus = server.wstatus();
     if (WIFEXITED(wstatus)) {
         run.status = WEXITSTATUS(wstatus);
     } else if (WIFSIGNALED(wstatus)) {
